Once a tile reveal of an explanation picture has started, the student has to sit through all of it: clicking the picture panel does nothing until the last tile is drawn. Someone who has seen the effect before should be able to cut it short. A left click on the panel during a reveal should end it at once and show the whole picture in the ordinary view, just as if the last tile had been drawn. That click, including the second half of a double click, must not also open the enlarged view. Reveals that are left alone should run as they do today.

Today a reveal reaches the ordinary view from inside this file in one way only. `Reveal_Tile` returns early while `step < kRevealTiles`, and only the step equal to `kRevealTiles`, which is 100, goes on to `End_Reveal`, `Prepare_Picture_Panel` and `Draw_Picture_View`. `Start_Reveal` empties the panel with a null `QImage`, so until that last step the student sees a partly filled panel. Nothing in these lines listens for a wish to finish sooner.

The panel cannot help by itself. It is a `PictureBox`, which is a `QAbstractButton`, and the comment on `End_Reveal` in the header says that the panel and its bars work again after that call, so they are closed while a reveal runs. A disabled button emits no `clicked`, which means that connecting to that signal would achieve nothing. Leaving the panel enabled during the reveal would be worse, because an ordinary click on it probably opens the enlarged view. An event filter fits better: Qt runs an object's event filters before the widget's own `event` handler, and it is that handler which discards mouse input for a disabled widget.

`PictureViewer` could be the filter itself, but that needs an `eventFilter` override declared in its header, and this behaviour can stay inside the reveal code. I therefore use a small `QObject` subclass in the anonymous namespace, `RevealSkip`, with the viewer as its parent. It needs no signals or slots, hence no `Q_OBJECT`, and it works only through public members of the viewer: `revealRunning`, `End_Reveal`, `Prepare_Picture_Panel` and `Draw_Picture_View`.

The early end has to be the same as the regular one, otherwise the two would drift apart. I move the three closing calls into one helper, `Finish_Reveal`, in their present order, and call it both from the last step of `Reveal_Tile` and from the filter. `End_Reveal` alone would not do, since the panel would keep its half-drawn tiles. Because `End_Reveal` is still what ends the reveal, the window should get its `revealEnded` signal either way, and so restart the run's clock and open the move-on button as it does after a full reveal.

Take a left click that arrives after the tile of step 40 has been drawn. Under the present lines step 40 satisfies `step < kRevealTiles`, `Reveal_Tile` has returned, and the click changes nothing, so steps 41 to 100 still have to come. With the filter in place, `revealRunning()` is true when the press arrives, `Finish_Reveal` runs, and the ordinary view appears without those 60 steps. If nobody clicks, step 100 still passes the early return and reaches the same three calls as before.

The press needs care because the panel is enabled again by the time the mouse button is released. The filter returns true for the press that ends the reveal, so the button never goes down, and a `QAbstractButton` that is not down ignores the release. The second click of a double click is the harder case. Qt delivers it as `MouseButtonDblClick`, and by default a widget treats that as another press, so an impatient double click would end the reveal and then open the enlarged view. The filter remembers in `skipped` that the previous press ended a reveal, and swallows a double-click event that follows it directly.

That memory must not eat later clicks. Each left press clears it with `std::exchange`, and only a `MouseButtonDblClick` is swallowed on its account. A separate single click after the reveal therefore arrives as `MouseButtonPress`, gets false from the filter and reaches the panel normally. The opposite order matters too: if the reveal starts between the two clicks, the event during the reveal is itself a `MouseButtonDblClick`, so both event types end a running reveal. Other mouse buttons pass through untouched.

The filter should exist once, however many reveals a run has. `Start_Reveal` looks for a direct child named `kSkipName` and makes the filter only when there is none. Removing it after each reveal would mean dealing with a filter that is still handling an event, and it would also lose the double-click memory. Keeping it is harmless, because with no reveal running, and no skip just before, it returns false. `stopReveal`, which startup uses as the program ends, needs no special treatment for the same reason, provided it stops the timer, as its header comment implies.

A test should start a reveal, step it part of the way with `Reveal_Tick`, and send a left press and release to `Picture_T()`. It should then expect `revealRunning()` to be false, exactly one `revealEnded`, and the panel to look as it does after a full reveal. A second case should send a double click and check that the enlarged view stays closed, and a third should check that a right click leaves the reveal running. The existing stepping by `Reveal_Tick` sends no mouse events, so it should see no difference.

@@ -1,4 +1,5 @@
-// The tile reveal of explanation pictures, paced by Timer2.
+// The tile reveal of explanation pictures, paced by Timer2. A left click on the panel ends a
+// running reveal at once and shows the whole picture.
 
 #include "window/picture_viewer.h"
 
@@ -7,13 +8,51 @@
 #include "window/controls.h"
 #include "window/picture_box.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
 
 namespace izpit {
 
 namespace {
 constexpr int kDesignedInterval = 0; // Timer2 as designed
+const QString kSkipName = QStringLiteral("Reveal_Skip");
+
+// The reveal ends, after its last tile or before it, and the ordinary drawing takes over.
+void Finish_Reveal(PictureViewer& viewer) {
+    viewer.End_Reveal();
+    viewer.Prepare_Picture_Panel();
+    viewer.Draw_Picture_View();
+}
+
+// Watches the panel for the left click that cuts a reveal short. The panel is disabled during a
+// reveal and drops its mouse events itself, but an event filter still sees them.
+class RevealSkip : public QObject {
+  public:
+    explicit RevealSkip(PictureViewer& owner) : QObject(&owner), viewer(owner) {
+        setObjectName(kSkipName);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        if (!second && event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool afterSkip = std::exchange(skipped, false);
+        if (viewer.revealRunning()) {
+            skipped = true;
+            Finish_Reveal(viewer);
+            return true;
+        }
+        // The panel works again by now: the second half of a double click must not press it.
+        return second && afterSkip;
+    }
+
+  private:
+    PictureViewer& viewer;
+    bool skipped = false; // the last left press ended a reveal
+};
 }
 
 void PictureViewer::Read_Effect_Count() {
@@ -31,6 +70,9 @@
     pic.Reveal_Effect =
         revealEffect(st.Order_Step, st.Nav[nav::OnScreen], st.Order_Offset, pic.Effect_Count);
     panel->setPicture(QImage());
+    // Made at the first reveal and kept: without a running reveal it lets clicks through.
+    if (!findChild<QObject*>(kSkipName, Qt::FindDirectChildrenOnly))
+        panel->installEventFilter(new RevealSkip(*this));
     emit revealStarted();
     // Every reveal keeps the designed pace; otherwise each one would end 2 ms slower.
     revealTimer->setInterval(kDesignedInterval);
@@ -66,9 +108,7 @@
     panel->copyRect(image, from, from.topLeft() + pictureOrigin());
     // Step kRevealTiles is the last: the reveal ends and the ordinary drawing takes over.
     if (step < kRevealTiles) return;
-    End_Reveal();
-    Prepare_Picture_Panel();
-    Draw_Picture_View();
+    Finish_Reveal(*this);
 }
 
 // Unlike End_Reveal this sends no signal and leaves the scroll bars and the panel as they are.
